When a JSON value of the wrong kind is a string, the mismatch text quotes that string in full, however long it is. If a page passes a whole document where a boolean belongs, the reason repeats the document, and the "expected" part is lost behind it. Strings of up to 200 characters should read exactly as they do today. For a longer one, the text should show its first 120 and last 40 characters, each in quotes with " ... " between them, followed by the total, as in "(5000 characters)". Multi-byte characters such as Hangul must not be cut in half.

The string case of describe_unexpected returns "string " followed by debug_quote of the entire value. Nothing on that path looks at the length, so the description grows with the input. The other cases near it are short by nature: a number prints its digits, and an array or an object is just "sequence" or "map". A string is the one kind whose description can be as long as whatever the page happened to send.

This matters because of how the mismatch texts are built. Their documented form is "invalid type: {found}, expected {expected}", so the useful half comes after the found value. With a string of a few thousand characters in the middle, a reader has to get past all of it to learn what was expected. Other typed-value decoders reuse these texts so that theirs match, which means a remedy in describe_unexpected serves them too, without any of them having to shorten strings for itself.

I considered printing only the beginning of a long string. That is enough to recognise a document, but it is weak for long paths, where the beginning is often shared and the end tells one from another. I therefore keep the first 120 characters and the last 40. Dropping the content altogether and printing only a length would be shorter still, but it would take away the clue that usually shows which argument was mixed up.

The threshold and the kept amounts are deliberately not the same number. If I cut everything above 200 characters down to exactly 200, a string of 201 characters would come out longer than before, because the separator and the count take up room as well. With 160 characters kept, at least 41 are left out. For a string of 201 characters the additions are 7 characters for the inner quotes and " ... ", plus 17 for " (201 characters)", which makes 24. Cutting therefore always shortens the text. A static_assert records that the head and the tail together must stay below the threshold, so that they cannot overlap if someone adjusts the numbers later.

Lengths have to be counted in characters and not in bytes. The fixed messages of this program are Korean, so Hangul in the values is to be expected, and each Hangul syllable takes three bytes in UTF-8. A byte limit would shorten Korean strings at a third of the length allowed for ASCII. Worse, a cut at an arbitrary byte could leave part of a character behind, and text that goes into JSON must be valid UTF-8. In UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character. Counting those bytes gives the length, and cutting only in front of one keeps well-formed characters whole.

Take a string of 5000 letters "a". Today describe_unexpected returns 5009 characters for it: "string ", two quotes and the 5000 letters. With the new rule it returns "string ", 120 letters in quotes, " ... ", 40 letters in quotes and " (5000 characters)", which is 194 characters in all. For "abc" the count is 3, so the result is still string "abc", built by the same call to debug_quote as before.

The second example is 201 times the syllable "가", which is 603 bytes. The count is 201, so the string is just over the threshold. The head ends at byte 360 and the tail begins with the character at index 161, at byte 483, so both pieces consist of whole syllables. With 200 syllables the value is 600 bytes long and is still quoted whole, which shows that the byte length plays no part in the decision.

I cut before quoting, not after. debug_quote escapes quotes, backslashes and control characters, and cutting its output could separate a backslash from the character it escapes. Quoting the two pieces separately also keeps the form unambiguous: a quote inside the value is escaped, so a short string that contains " ... " cannot be mistaken for a shortened one. The price is that a piece full of control characters prints longer than its character count, which I accept.

Two limits of the counting are worth knowing. A letter followed by a combining mark counts as two characters, so a cut may fall between them; the result is still valid UTF-8. In a malformed string, stray continuation bytes are not counted and stay attached to whatever precedes them. That is harmless here, and repairing such text is the job of sanitize_utf8, not of this description.

The signature of describe_unexpected does not change, and the new helpers can stay in unnamed namespaces, so callers need no adjustment. Only the texts for strings above 200 characters differ, and a check that compares such a text exactly is improbable, though a quick search should confirm that. Tests should pin down both sides of the boundary, 200 and 201 characters, once in ASCII and once in Hangul. They should also use a long string whose head and tail differ, so that swapped or shifted pieces are noticed, and one with a quote inside the head to fix the escaping.

@@ -2,16 +2,51 @@
  * Reads strings, booleans, u32 numbers and string lists out of JSON, and words the reason when a
  * value does not fit. The readers check the JSON type before taking the value, and on a mismatch
  * pass the value found to invalid_type or invalid_value. Both describe it through
- * describe_unexpected, which leaves floating point numbers to format_float.
+ * describe_unexpected, which leaves floating point numbers to format_float and strings to
+ * describe_string. A long string is shown by its beginning, its end and its length, so that the
+ * expected part of the reason stays in sight.
  */
 #include "dispatch/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace vellox::json_read {
+
+namespace {
+
+// A string of up to kQuotedWhole characters is quoted whole; of a longer one, the first kQuotedHead
+// and the last kQuotedTail characters are. The gap between the limit and the two parts makes the
+// shortened form shorter than the whole one even for a string just over the limit.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// Every byte of UTF-8 begins a character, except the continuation bytes 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character with this index (from 0) begins; the size of the text
+// when it has no such character.
+size_t character_offset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   // NaN and the infinities must leave before the digits are split: their text has no exponent to
@@ -68,6 +103,21 @@
   return out;
 }
 
+namespace {
+
+// string "abc", or for a long one: string "beginning" ... "end" (5000 characters)
+std::string describe_string(std::string_view text) {
+  const size_t count = count_characters(text);
+  if (count <= kQuotedWhole) return "string " + debug_quote(text);
+  // Cut before quoting, so that no escape sequence is split.
+  const auto head = text.substr(0, character_offset(text, kQuotedHead));
+  const auto tail = text.substr(character_offset(text, count - kQuotedTail));
+  return "string " + debug_quote(head) + " ... " + debug_quote(tail) + " (" +
+         std::to_string(count) + " characters)";
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -78,7 +128,7 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
